The tray icon test opens the tray menu only with the exit item chosen, so nothing there checks a user who opens the menu and dismisses it. Cover that case too: the window must stay open with its icon, and a later exit must still end the program.

The test sets `user->menuChoice` to `ID_TRAY_EXIT` before `Run`, so the one right click on the icon always ends the program. A user who opens the menu and then dismisses it is not covered here. If the window's handler ended the program whenever the menu closed, whatever the choice, this test would still pass: the result would be 0, one menu would be recorded and no icon would be left.

I extend this test instead of writing a separate one, because the interesting property is the sequence. After a dismissed menu the same window has to accept another right click, and the exit item has to work on that second menu. The step that follows the double click already leaves the window shown, which is the right state for a dismissal. I start with a `menuChoice` of 0, which the window model defines as no item chosen. A further step records the window's visibility and `IconCount()`, then sets `ID_TRAY_EXIT` and right clicks again. The choice has to change inside that step, since setting it earlier would make the first menu exit as well.

With the present lines, the choice is `ID_TRAY_EXIT` at the only right click, and `menusShown` holds one entry, 打开. With the new lines, the first right click meets the choice 0, so the next step should find the window visible and one icon registered. The second right click meets `ID_TRAY_EXIT`, and `menusShown` holds 打开 twice. With a handler that exits on any dismissal, the added step would never run, so `shownAfterDismissal` would stay false, `iconsAfterDismissal` would stay 0 and only one menu would be recorded.

The expected menu list has to grow to two entries, and its comment has to change with it. It remains an exact comparison, so a missing or additional menu still fails. The final step with `ADD_FAILURE` now guards the second menu, and the checks on the double click, on the result 0 and on the icon count after the end keep their meaning.

@@ -365,9 +365,11 @@
 TEST_F(MonitorWindowTest, TrayIconOpensTheWindowAndItsMenuEndsTheProgram) {
     printer.SetStatus("1,Ready,;");
     bool shownByDoubleClick = false;
-    // Set before Run, so the scripted user answers the tray menu with the exit item instead of
-    // dismissing it.
-    user->menuChoice = ID_TRAY_EXIT;
+    bool shownAfterDismissal = false;
+    size_t iconsAfterDismissal = 0;
+    // No item at first, so the scripted user dismisses the first tray menu; the third step chooses
+    // the exit item for the second one.
+    user->menuChoice = 0;
     const INT_PTR result = Run({
         [&](CMonitorDlg& dlg) {
             ::ShowWindow(dlg.m_hWnd, SW_HIDE);
@@ -375,14 +377,23 @@
         },
         [&](CMonitorDlg& dlg) {
             shownByDoubleClick = Visible(dlg, 0);
+            EXPECT_TRUE(tz::user::ClickNotifyIcon(dlg.m_hWnd, IDI_TRAY, WM_RBUTTONUP));
+        },
+        [&](CMonitorDlg& dlg) {
+            // Reached only if the dismissed menu did not end the program.
+            shownAfterDismissal = Visible(dlg, 0);
+            iconsAfterDismissal = IconCount();
+            user->menuChoice = ID_TRAY_EXIT;
             EXPECT_TRUE(tz::user::ClickNotifyIcon(dlg.m_hWnd, IDI_TRAY, WM_RBUTTONUP));
         },
         [&](CMonitorDlg&) { ADD_FAILURE() << "the window is still open"; },
     });
     EXPECT_TRUE(shownByDoubleClick);
-    // menusShown keeps only each menu's first item, so this one entry means exactly one menu was
-    // shown and its first item was the open item.
-    EXPECT_EQ(user->menusShown, std::vector<std::u16string>{u"打开"});
+    EXPECT_TRUE(shownAfterDismissal) << "a dismissed menu leaves the window open";
+    EXPECT_EQ(iconsAfterDismissal, 1u);
+    // menusShown keeps only each menu's first item, so these two entries mean exactly two menus
+    // were shown, each with the open item first.
+    EXPECT_EQ(user->menusShown, (std::vector<std::u16string>{u"打开", u"打开"}));
     // The exit item ends the loop by WM_QUIT, not by EndDialog, so DoModal answers 0.
     EXPECT_EQ(result, 0) << "ended by WM_QUIT";
     EXPECT_EQ(IconCount(), 0u);
